The logbook tests should also cover flights whose dates run out of order. The log is meant to keep the order in which flights were recorded, yet a logbook that sorted by date could go unnoticed. Pin down which flight opens and what stepping shows.

A model's flight log keeps the order of recording and is never sorted; that is the documented contract of ModelWidget. The neighbouring cases take their logs from flights(5) and flights(3), where flight i is dated i hours after the first one and carries i as its notes. In such a log the order of recording and the order of dates are the same, so these cases cannot tell the two apart.

Take the walk over flights(5), which expects 43232101232. A logbook that sorted by date would produce exactly that string as well. If a log holds flights 2, 0 and 1 in that order, the two behaviours separate. Following the recording, the page opens at 1 and two steps older show 0 and then 2. Sorted by date, it would open at 2 and then show 1 and 0. This matters to a pilot who enters a forgotten flight later or whose clock was wrong: the flight recorded last is the one that should come up first.

I build the log by rearranging the result of flights(3) instead of writing new records by hand, because the notes and times then still identify each flight. I keep it as a case of its own and do not shuffle the logs of the existing walks, since their expectations read naturally with ascending numbers. The order 2, 0, 1 is deliberate: a plain reversal would be weaker, because it could not be told from a log sorted from the latest date to the earliest.

The case checks the notes together with the time label, so that the label is known to belong to the same flight: 13:04:22 for flight 1, 12:04:22 for flight 0 and 14:04:22 for flight 2. It also checks the buttons, because the ends of the log must follow the recording too: only the older step is enabled at flight 1, and only the newer step at flight 2, although that flight has the latest date. One step newer from there must return to flight 0 with both steps enabled. The program itself needs no change, as the loader probably appends flights in the order of the file, which is what the contract asks for.

@@ -71,6 +71,7 @@
     void aLogIsWalkedToItsEndsAndBack_data();
     void aLogIsWalkedToItsEndsAndBack();
     void turningRoundInTheMiddleShowsTheNeighbours();
+    void flightsStayInTheOrderOfTheirRecording();
     void openingThePageStartsAtTheNewestFlightAgain();
     void everyModelShowsItsOwnNewestFlight();
     void theModelChosenOnTheOverviewIsShown();
@@ -242,6 +243,28 @@
     QCOMPARE(seen.join(QString()), u"43232101232"_s);
 }
 
+void LogbookTest::flightsStayInTheOrderOfTheirRecording()
+{
+    LogbookWindow window;
+    // Flight 2 has the latest date but was recorded first, so the log opens at flight 1.
+    const QList<Flight> byDate = flights(3);
+    showLogBookOf(window, {{u"Heli"_s, {}, {byDate.at(2), byDate.at(0), byDate.at(1)}}});
+    QCOMPARE(notes(window), u"1"_s);
+    QCOMPARE(window.ui().lbl_logview_time->text(), u"13:04:22"_s);
+    QCOMPARE(enabledSteps(window), u"< "_s);
+
+    older(window);
+    QCOMPARE(notes(window), u"0"_s);
+    QCOMPARE(window.ui().lbl_logview_time->text(), u"12:04:22"_s);
+    older(window);
+    QCOMPARE(notes(window), u"2"_s);
+    QCOMPARE(window.ui().lbl_logview_time->text(), u"14:04:22"_s);
+    QCOMPARE(enabledSteps(window), u" >"_s);
+    newer(window);
+    QCOMPARE(notes(window), u"0"_s);
+    QCOMPARE(enabledSteps(window), u"<>"_s);
+}
+
 void LogbookTest::openingThePageStartsAtTheNewestFlightAgain()
 {
     LogbookWindow window;
